The event tests in the simulated link's suite share one record of received events, but one of them reads the first entry without emptying the record. Under shuffling or repetition, it can therefore judge another test's event. It also sends an event after the handler is removed and checks nothing about it. We want the event tests to be independent of order, and that late event shown not to arrive. We also want coverage that a refused or removed handler leaves no callback, and that a kind in use or out of range is refused while the working handler keeps receiving.

The event tests collect what `OnEvent` receives in the static `Received` object behind `Events()`. That object lives as long as the process, so words left by one test are still there when the next one starts. `APendedCommsEventReachesTheInstalledHandler` clears the words before it installs its handler, but `ControllerEventsReachTheLinksEventThread` does not. It waits until the vector is not empty and then compares `words[0]`.

That works in declaration order on a first pass, because the controller events test is the first of the two to record anything. GoogleTest can also shuffle or repeat tests. If the pended comms test has already run, the vector holds (0x4321, 0) when the controller events test starts. The present wait succeeds at once, and `words[0]` is compared with (11, 22), so the test fails although the link did nothing wrong. With the record emptied first, the same order makes the test wait for its own event and compare (11, 22) with (11, 22).

The end of that test has a quieter gap. After `setEventThread(7, nullptr)` it calls `CreateExternalEvent(7, 1, 2)`, and a comment says that the controller no longer holds the link's event. Nothing is asserted afterwards. If the callback still ran, the vector would become (11, 22), (1, 2) and the test would pass today, unless the call crashed. I want the test to compare the whole record after that call, so that an extra (1, 2) is a failure.

Absence can only be observed over a period of time, because event delivery happens on another thread. An immediate look at the vector could pass before a wrong delivery had arrived. I therefore wait up to 200 milliseconds for a second event and expect the record still to hold the single pair (11, 22). When the link is correct this costs the full 200 milliseconds, which is acceptable for one test. A slow machine could miss a wrong delivery, but it cannot turn a correct run into a failure.

I considered removing the handler, installing it again, and using a later event as a marker instead of waiting. That would avoid the fixed delay, but it depends on what the controller does with an event created while no handler is attached, and I would have to check that first. The bounded wait assumes only that a removed handler is not called, which is exactly what the test means to say.

Both tests need the same clearing and waiting, so I put these into two small helpers next to `OnEvent`. `ClearEvents` empties the vector under its lock. `ReceivedEvents` waits for a given number of events or a time limit, and returns a copy of everything received so far. The default limit stays at the 20 seconds that both waits use now. Comparing the returned vector is stricter than comparing the first element, and a timeout shows up as an empty vector against the expected pair. The type of the vector gets an alias, since the member, the return type and the expected values all use it.

The test for kinds that the controller cannot enable says in its name that no handler is left behind. At present it shows this indirectly, because a second install answers 66 again. The link offers `HasEventCallback`, which states the fact directly, so I check it for kinds 3, 4, 5, 18 and 19 once the loop has finished. The same query fits the two delivery tests: it should be true after an install and false after the removal.

The refusals of `setEventThread` deserve a case of their own. The link's interface documents 1062 for a kind outside 0 to 21 and 1136 for a kind that already has a callback. I use -1 and 22, the values just beyond each end. Then I install `OnEvent` for kind 7 and offer a second callback for the same kind, which must answer 1136.

A return code alone would not show that the first handler survived. The second callback therefore does nothing, and the test creates the event (33, 44) after the refusal. If the refused call had replaced the handler, the record would stay empty and the comparison would fail after the time limit. After the removal the kind should be free again, so the test installs `OnEvent` once more, expects 0, and closes it before the link goes away. I call `setEventThread` here and not one of the install functions, because the documented codes belong to it.

The interface also documents 1062 while a redirect is pushed. I leave that aside, because it concerns the redirect stack more than the handlers. No production code has to change, and the existing expectations keep their values: the data (11, 22) and (0x4321, 0), the code 66, and the zero answers on install and removal. What matters most to pin down is that each delivery test judges its own events, whichever test ran before it.

@@ -135,10 +135,11 @@
     for (const auto& [name, call] : refused) EXPECT_EQ(call(), 1062) << name;
 }
 
+using EventWords = std::vector<std::pair<int32_t, int32_t>>;
 struct Received {
     std::mutex lock;
     std::condition_variable cv;
-    std::vector<std::pair<int32_t, int32_t>> words;
+    EventWords words;
 };
 Received& Events() {
     static Received r;
@@ -149,19 +150,46 @@
     Events().words.emplace_back(w0, w1);
     Events().cv.notify_all();
 }
+// Forgets what earlier tests received: the record is the process's, whatever order the tests run in.
+void ClearEvents() {
+    std::lock_guard<std::mutex> hold(Events().lock);
+    Events().words.clear();
+}
+// Waits until OnEvent has received count events, or for the limit, and answers all received so far.
+EventWords ReceivedEvents(size_t count, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    std::unique_lock<std::mutex> hold(Events().lock);
+    Events().cv.wait_for(hold, limit, [&] { return Events().words.size() >= count; });
+    return Events().words;
+}
 
 TEST(SimvantaLink, ControllerEventsReachTheLinksEventThread) {
     Cv5Simvanta link(0);
+    ClearEvents();
     ASSERT_EQ(link.setEventThread(7, &OnEvent), 0);
+    EXPECT_TRUE(link.HasEventCallback(7));
     link.GetController()->CreateExternalEvent(7, 11, 22);
-    {
-        std::unique_lock<std::mutex> hold(Events().lock);
-        ASSERT_TRUE(Events().cv.wait_for(hold, std::chrono::seconds(20), [] { return !Events().words.empty(); }));
-        EXPECT_EQ(Events().words[0], std::make_pair(11, 22));
-    }
+    ASSERT_EQ(ReceivedEvents(1), (EventWords{{11, 22}}));
     // Closed: the controller no longer holds the link's event (the kind here is the inputs event).
     EXPECT_EQ(link.setEventThread(7, nullptr), 0);
+    EXPECT_FALSE(link.HasEventCallback(7));
     link.GetController()->CreateExternalEvent(7, 1, 2);
+    EXPECT_EQ(ReceivedEvents(2, std::chrono::milliseconds(200)), (EventWords{{11, 22}}));
+}
+
+// A refused handler changes nothing: the one installed before it still gets the kind's events, and
+// the kind is free again once that one is removed.
+TEST(SimvantaLink, AnEventKindInUseOrOutOfRangeIsRefusedAndTheHandlerStays) {
+    Cv5Simvanta link(0);
+    ClearEvents();
+    EXPECT_EQ(link.setEventThread(-1, &OnEvent), 1062);
+    EXPECT_EQ(link.setEventThread(22, &OnEvent), 1062);
+    ASSERT_EQ(link.setEventThread(7, &OnEvent), 0);
+    EXPECT_EQ(link.setEventThread(7, [](CServerAbstract*, int32_t, int32_t) {}), 1136);
+    link.GetController()->CreateExternalEvent(7, 33, 44);
+    EXPECT_EQ(ReceivedEvents(1), (EventWords{{33, 44}}));
+    EXPECT_EQ(link.setEventThread(7, nullptr), 0);
+    EXPECT_EQ(link.setEventThread(7, &OnEvent), 0);
+    EXPECT_EQ(link.setEventThread(7, nullptr), 0);
 }
 
 // The controller has no enabling keyword for these kinds: the enable fails with 66 and the link
@@ -180,16 +208,15 @@
         EXPECT_EQ((link.*install)(&OnEvent), 66) << name;
         EXPECT_EQ((link.*install)(&OnEvent), 66) << name;
     }
+    for (const int32_t kind : {3, 4, 5, 18, 19}) EXPECT_FALSE(link.HasEventCallback(kind)) << "kind " << kind;
 }
 
 // Kind 9 enabled through the link: a pended comms event reaches the callback with its data.
 TEST(SimvantaLink, APendedCommsEventReachesTheInstalledHandler) {
     Cv5Simvanta link(0);
-    {
-        std::lock_guard<std::mutex> hold(Events().lock);
-        Events().words.clear();
-    }
+    ClearEvents();
     ASSERT_EQ(link.installCommsEventHandler(&OnEvent), 0);
+    EXPECT_TRUE(link.HasEventCallback(9));
     vorn::ICMFrontStruct h;
     uint8_t request[12] = {0, 2, 0, 0, 0x21, 0x43, 0, 0, 0, 0, 0, 0};  // mask 1 << 9, data 0x4321, 0
     h.nKeywordId = 1063;
@@ -197,12 +224,9 @@
     h.nRequestBytes = sizeof request;
     h.pRequest = request;
     ASSERT_EQ(link.transmitICMCommand(&h, 0), 0);
-    {
-        std::unique_lock<std::mutex> hold(Events().lock);
-        ASSERT_TRUE(Events().cv.wait_for(hold, std::chrono::seconds(20), [] { return !Events().words.empty(); }));
-        EXPECT_EQ(Events().words[0], std::make_pair(0x4321, 0));
-    }
+    ASSERT_EQ(ReceivedEvents(1), (EventWords{{0x4321, 0}}));
     EXPECT_EQ(link.installCommsEventHandler(nullptr), 0);
+    EXPECT_FALSE(link.HasEventCallback(9));
 }
 
 TEST(SimvantaLink, ServerObjectBuildsTheSimulatedLink) {
